The Diagnose tests give ParentNull a value other than the empty text only where no record matches it. Also cover tables whose top records do hold that value: a sound one must give no finding, and a cycle beside such a record must be reported with the configured value.

The shared settings in kChart leave ParentNull at the empty text, and the comment above them tells a case that needs another value to append its own line. The case "ParentNull matching no record" does so with '0', but the parent texts in kStaff are '', '1' and '2', so it pins only the failing side. A diagnosis that found no top records for any configured value but the empty text, and used such a value only to word its message, could probably still get past a table like that. Marking top records with '0' is an ordinary use of the property, so it should be checked where it works.

Two small tables cover this. In the first, '1' has the parent '0' and '2' has the parent '1'. With ParentNull '0', record '1' is a top-level node and '2' hangs below it, so the list of findings must be empty. If the empty text were used instead, no parent text would match and a finding would appear. In the second table, '1' again has the parent '0', while '2' and '3' name each other. The top record matters here: without one, the finding would be about ParentNull itself. With it, the diagnosis should report two records in a cycle, with keys '2' and '3', and say that the cycle never reaches ParentNull '0'.

With three cases needing the setting, repeating the raw property line in each would be clumsy. I prefer a small helper beside kChart that takes the value. Another parameter on StaffForm would not fit as well, because the navigator's property lines already reach it as one argument. For '0' the helper yields the same text that the existing case builds by hand, so that case can use it with its expected finding untouched. The comment above kChart has to point to the helper as well.

The value goes between quotes unescaped, which is fine for '0' but deserves a comment. I keep '0' from being any record's ID in the new tables, since that would mix in a separate question about the top of the tree. The navigator compares these texts exactly, so '0' needs no special treatment. The expected cycle text follows the wording that the diagnosis should already use for an empty ParentNull, with only the count, value and keys changed.

@@ -74,10 +74,15 @@
 }
 
 // The settings of a sound navigator. ParentNull is not set here and so is the empty text; a case
-// that needs another value appends its own line.
+// that needs another value takes its settings from ChartWithParentNull.
 const char* kChart =
     "    Active = True\n    FieldID = 'ID'\n    FieldShow = 'Caption'\n    FieldParent = 'Parent'\n"
     "    DataSource = StaffSource\n";
+// The settings of kChart with ParentNull set, for a table that marks its top records with a text
+// of its own. The value goes between the quotes as it is, so it must not contain a quote.
+std::string ChartWithParentNull(const std::string& value) {
+    return std::string(kChart) + "    ParentNull = '" + value + "'\n";
+}
 // A chain of three records: '1' has an empty parent text and is the top node, '2' hangs below '1'
 // and '3' below '2'. With kChart nothing is left out of the tree.
 const char* kStaff = "\n      '\"1\", \"a\", \"\"'\n      '\"2\", \"b\", \"1\"'\n      '\"3\", \"c\", \"2\"'";
@@ -216,8 +221,17 @@
          StaffForm(kStaff, "    Active = True\n    FieldID = 'ID'\n    DataSource = StaffSource\n"),
          {"Org.Chart: FieldShow: no field named, so the tree stays empty",
           "Org.Chart: FieldParent: no field named, so the tree stays empty"}},
+        {"ParentNull matching the top record",
+         StaffForm("\n      '\"1\", \"a\", \"0\"'\n      '\"2\", \"b\", \"1\"'", ChartWithParentNull("0")),
+         {}},
+        // Record '1' is a top-level node, so the finding is about the cycle and not about ParentNull.
+        {"a cycle beside a top record that ParentNull matches",
+         StaffForm("\n      '\"1\", \"a\", \"0\"'\n      '\"2\", \"b\", \"3\"'\n      '\"3\", \"c\", \"2\"'",
+                   ChartWithParentNull("0")),
+         {"Org.Chart: FieldParent: 2 records are not shown because their parent links run into a cycle that never "
+          "reaches ParentNull '0': keys '2', '3'"}},
         {"ParentNull matching no record",
-         StaffForm(kStaff, std::string(kChart) + "    ParentNull = '0'\n"),
+         StaffForm(kStaff, ChartWithParentNull("0")),
          {"Org.Chart: ParentNull: no record's parent text (FieldParent 'Parent') equals ParentNull '0', so the tree "
           "has no top-level node; the first parent texts found: '', '1', '2'"}},
         {"missing parents, a cycle and a shared ID text",
